Names typed on the load and save pages are taken too literally. Typing "quick" on a load page does not find the listed "quick.prison", yet the book closes with nothing loaded. On a save page, stray spaces around a name or dots after it end up in the file name, and a name of nothing but spaces still makes a file. A load should find the listed file the player means, with or without the extension and in any letter case. Surrounding spaces and trailing dots should not count, and a blank name should do nothing. A listed file's exact name must keep working unchanged.

The page keeps one string, m_filename, which is filled either by clicking a row or by typing in the field. Play tests only whether that string is empty and then passes it to RunMap exactly as it stands. That is fine for a clicked row, because the string is then a real file name. It is much less fine for typed text, which is where the odd inputs come from.

The clearest gap is on loading. RunMap computes the file as name itself when load is true, and only a save goes through EnsureExtension. The list is filtered by kMapFilter, "*.prison", so every file it offers carries the extension. A player who saved as "quick" can therefore type "quick" again on the save page and reach the same file, but the same word on the load page names a file that probably does not exist.

The failure is also quiet. As the comment in Play says, RunMap answers true even when the load itself fails, so CloseCodex runs. LoadMap refuses a missing file with a log line and the current world stays, so the player sees the book close and nothing else happen.

Saving has the opposite weakness: it accepts too much. With "quick " the string is not empty, does not start with a dot and has no separator, so it passes NamesAFileOfTheFolder and becomes "quick .prison", which sits beside "quick.prison" and looks almost the same in a list. Three spaces give a file called "   .prison". A trailing dot is similar: the extension part of "quick." is empty, so EnsureExtension appends to it and the result is "quick..prison".

I want to interpret the typed text once, in Play, before RunMap sees it. RunMap is also called directly, with a folder and a name and no list of entries, and its contract is to refuse a name that reaches outside the folder and answer true otherwise. Teaching it to guess at typed text would blur that contract. Play has what the interpretation needs: m_entries, m_filename and m_load.

The simplest alternative would be to call EnsureExtension for loads as well as saves inside RunMap. That fixes "quick", but not a listed file whose name differs in letter case. That case is real even for the extension alone: the disk listing ignores case, so "OLD.PRISON" can be in the list, while EnsureExtension turns "OLD" into "OLD.prison". Comparing with the listed entries handles both, and it also means RunMap receives the spelling that is really in the folder.

The order of the steps matters. A listed file may itself begin with a space, because the present page can create one. If the tidying came first, clicking " quick.prison" would quietly load "quick.prison", or on the save page overwrite it. So NameToRun first looks for a listed entry whose name equals the string byte for byte, and returns it untouched in both modes. Only text that is not exactly a listed name gets interpreted.

Next comes TidyName, which drops blanks at both ends and dots at the end. There is one exception: a name whose first character after the blanks is a dot keeps its dots. Otherwise ".." would shrink to nothing and Play would return silently, whereas today RunMap refuses it with a log line. With the exception, ".." still reaches RunMap as "..". It also guarantees that the trimmed range is never negative, since the first kept character is always outside the set being stripped.

One consequence is that " .hidden" becomes ".hidden" and is refused, so the page stays open. At present its leading space lets it pass the check. I think that is the consistent answer, because the same name without the space is already refused.

For a load, the tidied name is given its extension through EnsureExtension and looked up with FindListed. That function returns an exact match when there is one and otherwise the first entry that matches with letter case ignored. If both "Quick.prison" and "quick.prison" are listed, typing "quick" picks the second wherever it stands in the list. If nothing matches, the tidied name goes on without the added extension, so a file outside the list can still be tried and an unknown name still fails the way it does now. For a save I do not match by letter case, because silently redirecting a save onto a differently spelt file would be a surprise.

Two examples show the difference. On a load page listing "quick.prison", typing "Quick" today makes RunMap set file to "Quick". Under the new code there is no exact entry, TidyName returns "Quick", EnsureExtension gives "Quick.prison", FindListed matches "quick.prison", and file becomes "quick.prison". On a save page, "quick. " today becomes "quick. .prison", because its extension part is a single space. Under the new code TidyName returns "quick" and RunMap makes it "quick.prison".

That second example has an effect worth stating plainly: if "quick.prison" already exists, saving as "quick " now replaces it instead of creating a lookalike beside it. That is what a player who typed "quick" would get today, so I consider it the intended meaning. The recent-map preference should also benefit, since RunMap probably stores file there and file now holds the listed spelling after a load.

Play then tests the interpreted name for emptiness instead of m_filename, which makes a name of spaces behave like an empty field: nothing is read or written and the book stays open. I do not write the interpreted name back into m_filename. The field is bound to that string, and when a name is refused the player should still find what was typed. RunMap needs no new logic, only a comment explaining why a load takes its name as given, and the comment at the top of the file has to stop saying that the raw string is handed over.

Tests should drive the window rather than RunMap. On a load page with "quick.prison" in the folder, "quick", "QUICK" and " quick.prison " should each load it. A listed " quick.prison" picked by its row should load that very file even when "quick.prison" is beside it. On a save page, "quick " and "quick." should each write "quick.prison", three spaces should write nothing and leave the book open, and ".." should still be refused.

@@ -3,11 +3,15 @@
  * screen given to the constructor fixes both the folder and whether the page loads: the player's
  * save folder for Load and Save, the campaign maps folder otherwise. CreateComponents swaps the
  * title slot for a text field bound to m_filename, so clicking a row and typing both edit the same
- * string. Play and double clicks hand that string to RunMap, which checks the name and updates the
- * recent-map preference.
+ * string. Play and double clicks work out which file that string means: a listed name stands as it
+ * is, while typed text loses stray blanks and trailing dots and, for a load, is matched to the
+ * listed files. The result goes to RunMap, which checks the name and updates the recent-map
+ * preference.
  */
 #include "interface/codex/codex_load_save_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "app.h"
@@ -31,6 +35,9 @@
 constexpr const char* kCampaignMapsFolder = "data/campaign/";
 constexpr const char* kMapExtension = "prison";
 constexpr const char* kMapFilter = "*.prison";
+// What typing leaves around a name without meaning it: blanks at either end, dots at the end.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndDots = " \t.";
 
 const Colour kFolderHighlight(50, 50, 50, 200);
 const Colour kFolderInk(0, 0, 0, 255);
@@ -49,6 +56,58 @@
     // Examples: "a/b" and "..\x" fail on a separator, ".." and ".hidden" fail on the leading dot,
     // and an empty name is refused outright.
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The listed file of that name, or the first one that differs only in
+// letter case; null when there is neither.
+const CodexEntry* FindListed(const LList<CodexEntry*>& entries, const std::string& name)
+{
+    const CodexEntry* inOtherCase = nullptr;
+    for (int i = 0; i < entries.Size(); ++i)
+    {
+        const CodexEntry* entry = entries[i];
+        if (entry->m_name == name)
+            return entry;
+        if (!inOtherCase && SameNameInAnyCase(entry->m_name, name))
+            inOtherCase = entry;
+    }
+    return inOtherCase;
+}
+
+// The typed text without blanks around it and dots after it; empty when it
+// holds only blanks.
+std::string TidyName(const std::string& typed)
+{
+    // Examples: " quick " and "quick. " both give "quick", and "v1.2" stays.
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // A name that starts with a dot keeps its dots: ".." must reach RunMap and be refused there,
+    // not shrink to an empty name.
+    size_t last = typed.find_last_not_of(typed[first] == '.' ? kBlanks : kBlanksAndDots);
+    return typed.substr(first, last - first + 1);
+}
+
+// The file name meant by the text of the field; empty when it means none.
+std::string NameToRun(const LList<CodexEntry*>& entries, const std::string& typed, bool load)
+{
+    // A listed file may itself start with a blank, so its exact name is never tidied.
+    const CodexEntry* listed = FindListed(entries, typed);
+    if (listed && listed->m_name == typed)
+        return typed;
+    std::string name = TidyName(typed);
+    // A save may make a new file, so it does not look for a similar one.
+    if (!load || name.empty())
+        return name;
+    // Every listed file has the extension, though perhaps in capitals.
+    listed = FindListed(entries, EnsureExtension(name, kMapExtension));
+    return listed ? listed->m_name : name;
 }
 
 }  // namespace
@@ -140,11 +199,14 @@
 
 void CodexLoadSaveWindow::Play()
 {
-    if (m_filename.empty())
+    // m_filename itself stays as typed, so a refused name can be corrected in the field.
+    const std::string name = NameToRun(m_entries, m_filename, m_load);
+    // Blanks alone count as no name.
+    if (name.empty())
         return;
     // RunMap answers true even when the load or save itself fails, so the book closes then too;
-    // only a refused name keeps it open.
-    if (RunMap(m_screenId, m_load, m_folder, m_filename))
+    // only an empty or refused name keeps it open.
+    if (RunMap(m_screenId, m_load, m_folder, name))
         CloseCodex();
 }
 
@@ -173,6 +235,8 @@
     // With no app there is nothing to load into, yet the name still counts as accepted.
     if (!g_app)
         return true;
+    // A load takes the name as given: the page has already matched typed text to its listed files,
+    // and a file of another name may be asked for on purpose.
     std::string file = load ? name : EnsureExtension(name, kMapExtension);
     bool done = false;
     if (load)
